The marriage fixture claims that the first member left, but its closed membership and its first open one belong to the same person. A view that reads a departed member's address would still pass the address check. Cover marriages where the departed member is someone else with a different address, whether entered first or last, and describe the existing case correctly.

The comment above marriage 990005 says that its first member left and the second gives the address. The rows say something else: the membership with kz 5 is 990002, and the first membership without kz is 990002 again, followed by 990001. Nobody actually leaves this marriage. One person's membership is closed and then opened again.

This weakens the check on 990005, which only asks for an adres like '%/7%'. A view that ignores kz and takes the first row reads 990002, and a view that skips the closed row also reads 990002. Both give the same address, so the check cannot tell the correct join from the wrong one. To tell them apart, the closed row has to belong to a person whose address differs. I add 990006, copied from 990002 with the same kn and ka but with nrm '8'. The '/7' in the expected text is probably the nrm of 990002, so an address taken from 990006 should end in '/8' instead.

I could simply put 990006 into the closed row of 990005, but that would lose the case of a membership closed and opened again, which is worth keeping because a join could trip over the repeated person. So 990005 keeps its rows and gets a comment that matches them. Two more marriages have the same open members in the same order, 990002 then 990001. In 990007 the closed row of 990006 is inserted first, and in 990008 it is inserted last, so a join that picks either the earliest or the latest row regardless of kz is exposed.

For 990007, a view that takes the first row regardless of kz should yield '/8', so the count for '%/7%' is 0 and the test fails. A view that respects kz yields '/7' and the count is 1. With 990005 alone, both views give 1. The new check runs once per marriage and prints its number, so a failure shows which position of the closed row is mishandled. I do not add a condition that '/8' is absent, because the building number could contain that text itself.

@@ -26,7 +26,15 @@
             "  select 990003, k.kod, 'Grupa bez adresu', '123', '456' from M_SLOWNIK k "
             "   where k.typ = 12 and k.kodSIT = 33 limit 1;"
             "insert into M_OSP (kod, nazwa, nip) values (990004, 'Firma bez REGON', ' 789 ');"
-            // A marriage whose first member left it: the second gives the address.
+            // 990002 again but for nrm, so that their addresses differ.
+            "insert into M_OSF (kod, kn, ka, nrm) select 990006, kn, ka, '8' from M_OSF where kod = 990002;"
+            // Marriages 990006 has left, its closed row entered first and last:
+            // the first member still there gives the address.
+            "insert into M_GRUPA (kgr, osoba, kz) values (990007, 990006, 5);"
+            "insert into M_GRUPA (kgr, osoba) values (990007, 990002), (990007, 990001), "
+            "  (990008, 990002), (990008, 990001);"
+            "insert into M_GRUPA (kgr, osoba, kz) values (990008, 990006, 5);"
+            // A marriage whose first member has a closed row and an open one.
             "insert into M_GRUPA (kgr, osoba, kz) values (990005, 990002, 5);"
             "insert into M_GRUPA (kgr, osoba) values (990005, 990002), (990005, 990001);");
     }
@@ -59,6 +67,12 @@
     EXPECT_EQ(intOf(db, "select count(*) from V_OPIS_OSOBY where kod = 990004 "
                         "and opis_id = 'Firma bez REGON NIP: 789'"), 1);
     EXPECT_EQ(intOf(db, "select count(*) from V_OPIS_OSOBY where kod = 990005 and adres like '%/7%'"), 1);
+    // A member who left does not give the address, wherever the closed row stands.
+    for (const int marriage : {990007, 990008}) {
+        const QString address = QString(
+            "select count(*) from V_OPIS_OSOBY where kod = %1 and adres like '%/7%'").arg(marriage);
+        EXPECT_EQ(intOf(db, address), 1) << marriage;
+    }
 }
 
 } // namespace
